The test for corrupt or missing replies can pass when it should not. It compares only the first leaf's image, and a silent module's read may give up without asking or waiting. Make it prove the whole image stays untouched and the silent read really retries.

The test takes `before` from `leaves[0]` and compares that one leaf after each failed read, so damage in any other leaf goes unnoticed. The silent half is weaker still: after `SetSilent(true)` it checks only that `ReadAll` gives false, that the status code is `kNoReplyCode`, and that the first leaf is unchanged. The corrupt half at least pins 2 requests and 6000 ms of elapsed clock time.

Two faulty outcomes show the gap. If a rejected reply still wrote a byte into `leaves[1]`, the present comparison of `leaves[0]` would hold and the test would pass; comparing the images of the collected leaves fails. If the silent read returned false and set the code at once, without sending a request, the present lines would pass as well. With the new checks, `outDevice->sent` would still hold 2 messages where 4 are expected, and the elapsed time would be 0 instead of at least 6000.

I add a small fixture helper that copies the image of each leaf in order, because the same snapshot is needed once before and twice after. For the silent half I count from `outDevice->sent` rather than `module.GetRequestCount()`: the fake output device records what the program sends, so the check does not depend on how the module counts requests while it is silent. The start values for both the message count and the clock are taken just before the second read, so what the corrupt half leaves behind does not satisfy them.

The retry timing probably does not differ between a rejected reply and no reply, since a dropped message tells the reader nothing, so the same 6000 ms bound fits. I keep it as a lower bound because the pump moves the clock in steps. Each half also pins that no data set goes out and that `GetChanges()` is empty, since a rejected or absent reply must not mark a value as changed. The existing checks on the result and the status code stay.

@@ -121,6 +121,13 @@
         return true;
     }
     int32_t Integer(const char* path) { return Manager().FindValue(path)->GetInteger(); }
+    std::vector<Bytes> LeafImages() const
+    {
+        std::vector<Bytes> images;
+        for (const CTevStruct* leaf : leaves)
+            images.push_back(*leaf->GetData());
+        return images;
+    }
     size_t SentDataSets() const
     {
         size_t count = 0;
@@ -205,7 +212,7 @@
 
 TEST_F(MidiEndToEndTest, CorruptOrMissingRepliesLeaveTheImageAndReportTheConnection)
 {
-    const Bytes before = *leaves[0]->GetData();
+    const std::vector<Bytes> before = LeafImages();
     module.SetBadChecksum(true);
     const uint32_t start = clock.now;
     EXPECT_FALSE(ReadAll());
@@ -213,15 +220,23 @@
     EXPECT_EQ(module.GetRequestCount(), 2);
     EXPECT_GE(clock.now - start, 6000u);
     EXPECT_EQ(Manager().GetStatusCode(), CTevMidiReader::kNoReplyCode);
-    EXPECT_EQ(*leaves[0]->GetData(), before);
+    EXPECT_EQ(LeafImages(), before);
     EXPECT_EQ(SentDataSets(), 0u);
+    EXPECT_TRUE(Manager().GetChanges().empty());
 
     Manager().SetStatusCode(0);
     module.SetBadChecksum(false);
     module.SetSilent(true);
+    const size_t sentBefore = outDevice->sent.size();
+    const uint32_t silentStart = clock.now;
     EXPECT_FALSE(ReadAll());
+    // Again two requests, each waited for in full.
+    EXPECT_EQ(outDevice->sent.size(), sentBefore + 2);
+    EXPECT_GE(clock.now - silentStart, 6000u);
     EXPECT_EQ(Manager().GetStatusCode(), CTevMidiReader::kNoReplyCode);
-    EXPECT_EQ(*leaves[0]->GetData(), before);
+    EXPECT_EQ(LeafImages(), before);
+    EXPECT_EQ(SentDataSets(), 0u);
+    EXPECT_TRUE(Manager().GetChanges().empty());
 }
 
 // An output port's "midiMessageValueRef" is a value reference: an index
